The checks that a replaced file stays whole for a reader who already has it open, keeps its mode and owner, and survives a write that runs out of room are made only on a file named by its own path. Nobody checks them for a file reached through symbolic links, which is where a writer could easily replace the wrong thing or leave debris in another folder. The same guarantees should be checked through links, and running out of room should also be tried just before the end. Leftovers in subfolders should be noticed too, and no existing check may be lost.

The block in AReaderFindsTheOldOrTheNewFileWhole does two things with one variable, path. First it puts the old bytes there, hands the file to other ids when it runs as root, opens a reader, calls the writer and compares bytes, mode and owner. Then it puts the old bytes back, lowers RLIMIT_FSIZE to 16 and expects the writer to fail and leave the file alone. In both halves path is the regular file itself, because it is simply the name "file" in the temporary folder.

The lines that deal with links check something narrower. After the writes through chain and a/dangling they compare the bytes at a/b/real and a/b/new, the mode of the new file, and whether chain and a/mid are still links. They do not look at a reader that was open beforehand, at the mode or owner of a/b/real, or at a write that fails on the way through chain.

That gap matters because a link separates two things that coincide for a plain path: the name the writer is given and the file it must replace. A writer could resolve the link for its data but take the mode from the link, or put its temporary file beside the link and forget it there. None of this can show up while the name and the file are the same. ProfileFile promises to replace the file whole through its links, so the program itself already states the guarantee I want checked.

I therefore want the two halves of the existing block to take the written name and the replaced file as separate arguments. checkReplacement(w, path, file) puts the old bytes in file, writes through path, and inspects file. checkFailedWrite does the same for the failing write and also takes the folder whose contents must not change. The direct case passes path twice, so its original checks keep their meaning.

The obvious alternative is to copy the block into a links test and change the names. I reject that because the root-only ownership change, the signal handling and the limit would then exist twice, and a later improvement to one copy could miss the other. Extending the existing chain lines in place is no better, since that test fixes the umask and is about which targets are accepted, whereas this concerns how an accepted target is treated.

For the links I choose four shapes that resolve differently. chain goes through a second link in another folder, absolute holds a full path, a/up climbs with ".." before descending again, and folder/real reaches the file through a linked folder, so its last component is not a link at all. Each of them ends at a/b/real. Relative targets are the interesting ones, since they must be read from the folder that holds the link and not from the current folder.

Take chain and the reader check. Under the present lines, the reader is opened only on "file", so a writer that truncates a/b/real and rewrites it when it arrives through a link satisfies the comparison at the chain lines: the bytes there equal w.newBytes either way. With the new checks, the reader opened through chain before the write must still return w.oldBytes afterwards, and a truncating writer returns something else and is caught.

The failing write deserves a second limit. Sixteen bytes stops a writer very early, and for the settings writer it may even stop the lock file that its first write takes, before the settings file itself is reached; I infer that and cannot settle it from here. A limit of w.newBytes.size() - 1 probably leaves enough room for that lock and denies only the last byte. With 300 new bytes the limits are 16 and 299. The present lines try only the first, so a writer that writes in several pieces and ignores a short write only on the last one can pass today but fails at 299.

I do not add a limit of zero. It would mostly exercise how a lock or an empty temporary file behaves without any room at all, which is a different question and says little about a disk that fills up part way. I also do not expect anything about a failed write that would have created a new file, because the documented promise concerns the old file staying as it was.

After each failed write I check more than the bytes. The inode must be the one noted before the write, and the mode must still be 0640, because TMemoStrings says that the old file stays as it was, and the settings writer is held to the same rule. Comparing the inode distinguishes an untouched file from one that was replaced by an equal copy.

Running the writer under the limit becomes the job of writeWithin, which restores the limit and the SIGXFSZ handler before it returns the result. At present EXPECT_FALSE is evaluated while the limit of 16 is still in force, so if it fails while the test output goes to a regular file, the failure message itself can be cut off. Returning a bool and checking it afterwards avoids this.

Leftovers need a listing that looks into subfolders. The refusal loop compares entryList of the top folder only, and a temporary file beside a/b/real would be missed there. namesUnder walks the tree with the same filters minus the dot entries, does not follow links, and sorts the result because directory order is not guaranteed. The refusal loop can use it for both of its listings, which makes that check stricter. For the direct case I keep the exact comparison with the single name "file" as well.

Moving assertions into functions has one trap: a fatal assertion leaves only the function it stands in. Today a failing ASSERT_TRUE(w.write(path)) ends the whole test, so I wrap the calls to checkReplacement in ASSERT_NO_FATAL_FAILURE to keep that behaviour. checkFailedWrite has no fatal assertion of its own and can be called plainly. Within the links test, SCOPED_TRACE adds the name of the link to each failure, since four shapes run for each writer.

Finally, the links themselves must survive. The present line tests chain and a/mid together in one condition and leaves out a/dangling, through which a new file is created; I check the three one by one, so that a failure says which link was lost. The links test does the same for its own links after all writes, including the failed ones. The opening comment also has to say that a file behind links gets the same treatment as one named directly, because that is now part of what is checked.

@@ -3,9 +3,10 @@
  * writer through ProfileFile::WriteString, replace a file so that a reader who opened the old one
  * still reads it whole, the mode and the owner are kept, and a failed write leaves the old bytes
  * and no extra file. Both writers run through one table of old bytes, expected new bytes and
- * expected mode of a new file, each case in a fresh temporary folder. Links are followed to a
- * regular file at their end; anything else, such as a fifo, a device, a folder, a loop or a
- * missing target, is refused untouched.
+ * expected mode of a new file, each writer in a fresh temporary folder. Links are followed to a
+ * regular file at their end, which is replaced, or kept when the write fails, just as if it had
+ * been named directly; anything else, such as a fifo, a device, a folder, a loop or a missing
+ * target, is refused untouched.
  */
 #include "core/Exception.h"
 #include "settings/ProfileFile.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -66,6 +68,18 @@
     return status;
 }
 
+// The names in the folder and its subfolders, sorted. Links are listed, broken ones too, but not
+// followed.
+QStringList namesUnder(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next();
+    names.sort();
+    return names;
+}
+
 // Writes the bytes and sets mode 0640, a mode no new file gets, so a kept mode can be told from a
 // fresh one.
 void put(const QString& path, const QByteArray& bytes)
@@ -76,6 +90,56 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+// Runs the writer while no file may grow past the given size, as on a disk that fills up there.
+bool writeWithin(rlim_t size, const Writer& w, const QString& path)
+{
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Past the limit the kernel sends SIGXFSZ, which would end the test process; it is ignored
+    // so the write just fails, and both limit and handler are restored after.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit tiny { size, old.rlim_max };
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    const bool isWritten = w.write(path);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return isWritten;
+}
+
+// Writes through path, which is the regular file itself or leads to it through links.
+void checkReplacement(const Writer& w, const QString& path, const QString& file)
+{
+    put(file, w.oldBytes);
+    // Only root can hand the file to other ids; otherwise the owner check below passes without
+    // looking.
+    const bool isRoot = ::geteuid() == 0 && ::chown(QFile::encodeName(file).constData(), 4242, 4343) == 0;
+    // Opened before the write: had the writer truncated and rewritten this same file, the
+    // later readAll would see new bytes instead of the old ones.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(w.write(path)) << w.name;
+    EXPECT_EQ(readFile(file), w.newBytes) << w.name;
+    EXPECT_EQ(reader.readAll(), w.oldBytes) << w.name << ": one who opened the old file reads it whole";
+    EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u) << w.name << ": the mode is kept";
+    EXPECT_TRUE(!isRoot || (statusOf(file).st_uid == 4242 && statusOf(file).st_gid == 4343)) << w.name << ": and the owner";
+}
+
+// A full disk part way: the old file stays whole, nothing is left in the folder or below it.
+void checkFailedWrite(const Writer& w, const QString& path, const QString& file, const QString& folder)
+{
+    // Room for the first few bytes only, then for all but the last one.
+    for (const rlim_t size : { rlim_t(16), rlim_t(w.newBytes.size() - 1) }) {
+        put(file, w.oldBytes);
+        const ino_t inode = statusOf(file).st_ino;
+        const QStringList before = namesUnder(folder);
+        EXPECT_FALSE(writeWithin(size, w, path)) << w.name << ": room for " << size << " bytes";
+        EXPECT_EQ(readFile(file), w.oldBytes) << w.name << ": room for " << size << " bytes";
+        EXPECT_EQ(statusOf(file).st_ino, inode) << w.name << ": still the same file";
+        EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u) << w.name;
+        EXPECT_EQ(namesUnder(folder), before) << w.name;
+    }
+}
+
 } // namespace
 
 TEST(FileReplacement, AReaderFindsTheOldOrTheNewFileWhole)
@@ -83,34 +147,8 @@
     for (const Writer& w : Writers) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
-        put(path, w.oldBytes);
-        // Only root can hand the file to other ids; otherwise the owner check below passes without
-        // looking.
-        const bool isRoot = ::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), 4242, 4343) == 0;
-        // Opened before the write: had the writer truncated and rewritten this same file, the
-        // later readAll would see new bytes instead of the old ones.
-        QFile reader(path);
-        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(w.write(path)) << w.name;
-        EXPECT_EQ(readFile(path), w.newBytes) << w.name;
-        EXPECT_EQ(reader.readAll(), w.oldBytes) << w.name << ": one who opened the old file reads it whole";
-        EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u) << w.name << ": the mode is kept";
-        EXPECT_TRUE(!isRoot || (statusOf(path).st_uid == 4242 && statusOf(path).st_gid == 4343)) << w.name << ": and the owner";
-
-        // A full disk part way: the old file stays whole, nothing is left beside it.
-        put(path, w.oldBytes);
-        // A 16-byte file size limit makes the writer fail part way through its 300-odd bytes.
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // Past the limit the kernel sends SIGXFSZ, which would end the test process; it is ignored
-        // so the write just fails, and both limit and handler are restored after.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit tiny { 16, old.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        EXPECT_FALSE(w.write(path)) << w.name;
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(readFile(path), w.oldBytes) << w.name;
+        ASSERT_NO_FATAL_FAILURE(checkReplacement(w, path, path));
+        checkFailedWrite(w, path, path, dir.path());
         // Only the original name is listed, so no temporary file was left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("file") }) << w.name;
 
@@ -118,6 +156,29 @@
         const QString longName = dir.filePath(QString(250, u'l'));
         put(longName, w.oldBytes);
         EXPECT_TRUE(w.write(longName) && readFile(longName) == w.newBytes) << w.name;
+    }
+}
+
+TEST(FileReplacement, AFileBehindLinksIsReplacedLikeOneNamedDirectly)
+{
+    for (const Writer& w : Writers) {
+        QTemporaryDir dir;
+        const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+        const QString real = at("a/b/real");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+        // A link to a link, a full path, a way up and down again, and a linked folder.
+        ASSERT_TRUE(QFile::link(QStringLiteral("a/mid"), at("chain")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("b/real"), at("a/mid")));
+        ASSERT_TRUE(QFile::link(real, at("absolute")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../a/b/real"), at("a/up")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("a/b"), at("folder")));
+        for (const char* name : { "chain", "absolute", "a/up", "folder/real" }) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(checkReplacement(w, at(name), real));
+            checkFailedWrite(w, at(name), real, dir.path());
+        }
+        for (const char* name : { "chain", "a/mid", "absolute", "a/up", "folder" })
+            EXPECT_TRUE(S_ISLNK(statusOf(at(name)).st_mode)) << w.name << ": " << name;
     }
 }
 
@@ -142,7 +203,8 @@
         EXPECT_EQ(readFile(at("a/b/new")), w.newBytes) << w.name;
         EXPECT_EQ(statusOf(at("a/b/new")).st_mode & 07777, w.newFileMode) << w.name << ": a new file";
         // The writes went through the links, which are still links afterwards.
-        EXPECT_TRUE(S_ISLNK(statusOf(at("chain")).st_mode) && S_ISLNK(statusOf(at("a/mid")).st_mode)) << w.name;
+        for (const char* name : { "chain", "a/mid", "a/dangling" })
+            EXPECT_TRUE(S_ISLNK(statusOf(at(name)).st_mode)) << w.name << ": " << name;
 
         // Nothing else is ever replaced, nor waited on.
         ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
@@ -158,15 +220,15 @@
         for (const char* name : { "fifo", "toFifo", "toDevice", "loop", "intoNothing", "a", "zero" }) {
             if (!hasDevice && QByteArray(name) == "toDevice")
                 continue;
-            // System entries are listed too, so a leftover fifo, device or temporary file would
-            // show as a change.
-            const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+            // System entries and subfolders are listed too, so a leftover fifo, device or
+            // temporary file would show as a change.
+            const QStringList before = namesUnder(dir.path());
             const mode_t mode = statusOf(at(name)).st_mode;
             // Settings read from anything but a regular file are the defaults.
             EXPECT_EQ(ProfileFile::ReadString(at(name), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), "d");
             EXPECT_FALSE(w.write(at(name))) << w.name << ": " << name;
             EXPECT_EQ(statusOf(at(name)).st_mode, mode) << w.name << ": " << name;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before) << w.name << ": " << name;
+            EXPECT_EQ(namesUnder(dir.path()), before) << w.name << ": " << name;
         }
     }
     ::umask(mask);
